A distance joint whose two anchors land on the same point stops working. With a rest length of several metres it should push the bodies apart, but its axis is zeroed for that step. A spring stays collapsed until something else moves the bodies, and a rigid joint has no direction to correct along. Such a joint should push its anchors apart again, in a direction that is the same on every run, and its reaction force should reflect that push. Joints whose rest length is itself within the linear slop should behave as they do now.

InitVelocityConstraints builds `m_u` from A's anchor to B's and normalises it only when `currentLength` is greater than `b2_linearSlop`, which is 0.005. At or below that it calls `m_u.SetZero()`, and the comment there states the consequence: every impulse P is zero and the joint does nothing for the step. That is harmless when the rest length is also about zero, because there is no error to correct. When the rest length is 5, this is the state in which the joint has the largest compression error and the least ability to act on it.

The two kinds of joint suffer differently. A spring gets no help from the position pass, since the file's opening comment says SolvePositionConstraints works only on a rigid joint, so a spring with a zero axis stays inert while its anchors are within the slop. A rigid joint does reach the position pass, but there `u.Normalize()` returns 0 and leaves the vector alone when it is shorter than FLT_EPSILON. The error C is then real while the direction is practically zero, so the correction that is probably built from their product moves nothing.

What is missing is a direction, so I want one helper that supplies it to both passes. It first tries the anchors' own offset, because even a short offset that can be normalised says which side B's anchor is on, and the position pass already uses it. If that fails, it takes the line from A's centre to B's, which drives the bodies away from each other instead of through each other. If the centres are within the slop as well, it takes A's x axis. That last choice is arbitrary, but it depends only on A's rotation, so a simulation repeats exactly, which a random direction would not allow.

I considered remembering the last good axis from an earlier step. `m_u` does persist between steps, but a joint created with its anchors already together has no earlier axis, so a geometric fallback would still be needed. Lowering the threshold in InitVelocityConstraints is not enough either, because exactly coincident anchors would still have no direction. It would also give an axis to joints with a near-zero rest length, which I want to leave alone.

For that reason both uses of the helper are conditional on `m_length > b2_linearSlop`. A joint with rest length 0 whose anchors are within the slop still gets a zeroed axis in the velocity setup, and the position pass keeps whatever `Normalize` left in `u`. In the position pass I also require `length == 0.0f`, so any offset that could be normalised gives the same result as before. `length` itself stays 0 in the fallback case, and that is right, because C must still measure the true error.

Take A's centre at (0, 0), B's centre at (2, 0), both anchors at (1, 0) and a rest length of 5. Today `m_u` is (0, 0). With the helper, the offset cannot be normalised, the centre line (2, 0) has length 2, and `m_u` becomes (1, 0). In the position pass C is -5 clamped to -0.2 in both versions, assuming the usual `b2_maxLinearCorrection` of 0.2. Today it is paired with u = (0, 0), and afterwards with (1, 0), so each iteration has a real direction to correct along.

Now take an anchor offset of (0, 0.003) with the same rest length. The velocity setup zeroes the axis today because 0.003 is below 0.005, although the position pass already normalises the same offset to (0, 1). With the helper, the velocity setup gets (0, 1) too, so the two passes agree. GetReactionForce multiplies the accumulated impulse by `m_u`, so it can now report a nonzero force in this state, where a zeroed axis always made it zero.

Tests should pin down a spring and a rigid joint with coincident anchors and a rest length well above the slop, checking that the anchor distance grows after a step. One case should have distinct centres and check that the bodies move apart along the centre line, and another should have coincident centres and check that they separate along A's x axis. A joint with rest length 0 and coincident anchors should show no motion of its own. The warm start still has to be checked: the impulse carried over from the previous step is a scalar along the axis, and the axis may have just changed, though the velocity iterations probably absorb that as they do for any joint that turns.

@@ -4,7 +4,9 @@
  * anchor arms, the axis m_u and the effective mass, and for a spring also the soft-constraint
  * gamma and bias, then warm starts. SolveVelocityConstraints reuses those cached values on every
  * iteration and adds to m_impulse. SolvePositionConstraints works only on a rigid joint and
- * recomputes the geometry from the current positions.
+ * recomputes the geometry from the current positions. Anchors that meet give no axis of their own;
+ * when the rest length is above the slop, both passes then take one from CloseAnchorAxis, so that
+ * the joint can push the bodies apart again.
  */
 #include "physics2d_engine/b2_distance_joint.h"
 
@@ -14,6 +16,23 @@
 #include <cmath>
 
 namespace QEL {
+
+namespace {
+
+// The unit axis, from A's anchor towards B's, for a joint that has to push apart two anchors lying
+// within the slop of each other. u is the offset between the anchors, cA and cB are the centres of
+// mass and qA is A's rotation.
+b2Vec2 CloseAnchorAxis(b2Vec2 u, const b2Vec2& cA, const b2Rot& qA, const b2Vec2& cB) {
+    // Even a short offset tells on which side B's anchor lies.
+    if (u.Normalize() > 0.0f) return u;
+    // Along the line of centres the bodies move away from each other, not through each other.
+    b2Vec2 between = cB - cA;
+    if (between.Normalize() > b2_linearSlop) return between;
+    // Any direction serves now; A's x axis makes the choice the same on every run.
+    return qA.GetXAxis();
+}
+
+} // namespace
 
 void b2DistanceJointDef::Initialize(b2Body* bA, b2Body* bB, const b2Vec2& anchorA, const b2Vec2& anchorB) {
     bodyA = bA;
@@ -49,11 +68,14 @@
     m_u = cB + m_rB - cA - m_rA;
 
     float currentLength = m_u.Length();
-    // At or below the slop the direction is undefined, so the axis is zeroed; every impulse P is
-    // then zero and the joint does nothing this step.
     if (currentLength > b2_linearSlop) {
         m_u *= 1.0f / currentLength;
+    } else if (m_length > b2_linearSlop) {
+        // The anchors have collapsed onto each other although the joint should hold them apart.
+        m_u = CloseAnchorAxis(m_u, cA, qA, cB);
     } else {
+        // The anchors are where the rest length wants them and the direction is unreliable, so the
+        // axis is zeroed; every impulse P is then zero and the joint does nothing this step.
         m_u.SetZero();
     }
 
@@ -125,6 +147,11 @@
     b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_b.localCenterB);
     b2Vec2 u = cB + rB - cA - rA;
     float length = u.Normalize();
+    // A length of 0 means that u was too short to normalise. The error C below is still real, so
+    // it needs a direction to be corrected along.
+    if (length == 0.0f && m_length > b2_linearSlop) {
+        u = CloseAnchorAxis(u, cA, qA, cB);
+    }
     // The clamp bounds how far one iteration moves the bodies.
     float C = b2Clamp(length - m_length, -b2_maxLinearCorrection, b2_maxLinearCorrection);
 
